The pattern given to src_crypto_chain can only move the letter wheel forwards. "+" goes to the next row and shows its alphabet, and once the last row is reached the chain stays there. Later circles cannot return to an earlier alphabet, show the current one again or go straight to a given row.

Please let a pattern also use "-" for the previous row, "=" for the current row and "0", "1" or "2" for that row, each showing the alphabet on its circle. Today these characters read as blanks. Patterns without them must draw as before.

The wheel row is the state that decides which alphabet a circle uses. In src_crypto_chain it is set to 0 when k is 0, raised by one when the circle's mark is "+", and then brought into the range 0 to CRYPTO_WHEEL_ROWS - 1. Since CRYPTO_WHEEL_ROWS is 3, the rows are 0, 1 and 2. Nothing in that block lowers the row, so within one chain it only climbs until it stays on row 2.

This matters beyond decoration. The comment at the top says that each call finds the character's slot on the current wheel row before it looks for a free place, so the row also influences where the next circle goes. A pattern author who wants to return to the first alphabet for the second half of a text cannot do so. The first circle cannot use row 2 either, because one "+" takes it to row 1 at most.

The alphabet around the ring has the same limit. The alphabet flag is true for k == 0 or for a "+", so a later circle shows an alphabet only when it also asks for the next row. On row 2 a further "+" does show the last alphabet again, but that is a side effect of the clamp. On row 1 there is no way to repeat the alphabet without leaving the row.

The pattern is the natural place for the extension. It already carries one character per circle, it comes with its length, and a circle past its end reads as a blank. A new parameter would force a change on each caller, and the tests and the fuzz target call this function with the present signature. New marks need no new argument and no new field in src_crypto_state, because wheel_row already holds everything that has to carry over.

I choose "-" as the counterpart of "+", "=" for staying on the row and showing it, and a digit for going to a row outright. The digits count from 0 because wheel_row does, and the comment above already speaks of row 0. A digit outside the available rows, such as "3", remains a blank. Clamping it to row 2 would hide a mistake in the pattern behind a plausible alphabet. A static_assert records that a row number must fit in one digit, so raising CRYPTO_WHEEL_ROWS above 10 fails at compile time.

I do not want "-" to wrap from row 0 to row 2. A third "+" keeps the last row today, so the mirrored rule is that "-" on row 0 keeps row 0. Wrapping one direction and not the other would be surprising, and wrapping both would change what existing patterns draw. The digits already give a direct way back from row 2 to row 0.

The row rule moves into a small function, wheel_row_after, which takes the previous row and the mark and returns the new row. The caller passes 0 as the previous row when k is 0, which replaces the separate reset. The final clamp has to stay for a chain entered at a later k, where wheel_row may hold whatever the state block held before. The function steps only while there is a row to step to, so neither direction can overflow on an extreme stored value. For "+" the result matches the present one for every stored row that the present increment can handle: -1 gives 0, 1 gives 2, and 2 stays 2.

The alphabet flag must accept the same set of marks as the row rule, otherwise a "-" would change the row without showing it. I therefore put that test into mark_shows_alphabet, and both functions recognise digits through mark_row. The k == 0 condition stays where it is, since the first circle shows its alphabet whatever its mark says. The cross keeps its behaviour, but its condition uses a named mark as well, so that all the symbol marks are defined together and a future mark cannot easily collide with "_".

Take the pattern "+ -" on a text of at least three characters. Under the present lines, circle 0 goes to row 1, circle 1 stays there, and circle 2 reads "-" as a blank, so it stays on row 1 without an alphabet. With the new rule, circles 0 and 1 are unchanged, and circle 2 goes to row 0 and shows that alphabet. With the pattern "2", circle 0 uses row 0 today and row 2 afterwards, and it shows an alphabet in both cases because k is 0.

The compatibility risk is a pattern that already contains one of the new characters and relies on it being blank. Such a pattern will draw differently, which is exactly the difference being asked for. Patterns made of "+", "_" and blanks take the same rows as before. One existing test passes "+_+_+", and its circles go through rows 1, 1, 2, 2, 2 under both the old and the new rule, provided that the chain gets that far.

The comment at the top needs attention too. It says that a chain has to start at k = 0 to begin on row 0, which stops being true once a digit can name the row. I qualify that sentence and list the marks beneath it, including the behaviour at both ends of the rows. The header's description of the pattern names just "+" and "_", so it should probably gain the new marks in a separate change.

Tests can read wheel_row from the state after a chain has run. With room for all circles, "+++-" should leave row 1, "--" row 0 and "+3" row 1, provided that the circles after the pattern read as blanks. A chain started at a later k with "0" should use row 0 even if wheel_row held 2 beforehand. For "=" on a circle after the first, the row should stay as it was, and the frame should differ from that of the same chain with a blank in its place, as long as the ring lies inside the frame and the row holds visible letters.

@@ -15,10 +15,26 @@
 // chain_circles, draws the ring, finds the character's slot on the current wheel row, then looks
 // for a free place before calling itself with k + 1. The record has to come before that search,
 // because src_crypto_chain_blocked leaves out the last recorded circle. wheel_row carries over
-// between circles, so a chain has to start at k = 0 to begin on row 0.
+// between circles, so without a row mark a chain has to start at k = 0 to begin on row 0.
+//
+// The pattern gives each circle one mark:
+//   "+"         goes on to the next wheel row and shows its alphabet,
+//   "-"         goes back to the previous wheel row and shows its alphabet,
+//   "="         stays on the current wheel row and shows its alphabet,
+//   "0" to "2"  goes to the wheel row of that number and shows its alphabet,
+//   "_"         puts a cross on the centre once the next circle has its place.
+// Any other character reads as a blank. The rows do not wrap: "+" on the last row and "-" on row 0
+// keep the row and still show its alphabet.
 static const uint8_t white[3] = {255, 255, 255};
 
 #define CHAIN_TWO_PI 6.283185306
+
+// The marks of a pattern; a digit names a wheel row.
+#define CHAIN_MARK_NEXT '+'
+#define CHAIN_MARK_BACK '-'
+#define CHAIN_MARK_SHOW '='
+#define CHAIN_MARK_CROSS '_'
+static_assert(CRYPTO_WHEEL_ROWS <= 10, "a wheel row's mark is one digit");
 
 // Half a slot in radians: a slot spans 2 pi / n and holds an outer and an inner ring point, so n =
 // 4 gives pi / 4, about 0.785.
@@ -56,6 +72,36 @@
     return 0;
 }
 
+// The wheel row that a digit mark names; -1 for any other mark and for a digit past the last row.
+static int32_t mark_row(char mark)
+{
+    const int32_t row = mark - '0';
+    return row >= 0 && row < CRYPTO_WHEEL_ROWS ? row : -1;
+}
+
+// Every mark that steers the wheel also shows the alphabet of the row it leads to.
+static bool mark_shows_alphabet(char mark)
+{
+    return mark == CHAIN_MARK_NEXT || mark == CHAIN_MARK_BACK || mark == CHAIN_MARK_SHOW || mark_row(mark) >= 0;
+}
+
+// The wheel row of a circle with this mark, coming from the given row.
+static int32_t wheel_row_after(int32_t row, char mark)
+{
+    const int32_t named = mark_row(mark);
+    if (named >= 0)
+        return named;
+    // A third "+" keeps the last row, a "-" on row 0 keeps row 0.
+    if (mark == CHAIN_MARK_NEXT && row < CRYPTO_WHEEL_ROWS - 1)
+        row++;
+    else if (mark == CHAIN_MARK_BACK && row > 0)
+        row--;
+    // A chain entered past k = 0 takes the row from the state, which may hold any value.
+    if (row < 0)
+        return 0;
+    return row < CRYPTO_WHEEL_ROWS ? row : CRYPTO_WHEEL_ROWS - 1;
+}
+
 static void line_at(uint32_t* frame, float x0, float y0, float x1, float y1)
 {
     gfx_line_aa(frame, engine_trunc32(x0), engine_trunc32(y0), engine_trunc32(x1), engine_trunc32(y1), white, 255, 0);
@@ -72,13 +118,8 @@
     const char mark = pattern && k < pattern_len ? pattern[k] : ' ';
     const float a = step_angle(n);
 
-    if (k == 0)
-        st->wheel_row = 0;
-    if (mark == '+')
-        st->wheel_row++;
-    // A third "+" keeps the last row.
-    if (st->wheel_row < 0 || st->wheel_row >= CRYPTO_WHEEL_ROWS)
-        st->wheel_row = st->wheel_row < 0 ? 0 : CRYPTO_WHEEL_ROWS - 1;
+    // The first circle steps from row 0, so a "+" there already gives row 1.
+    st->wheel_row = wheel_row_after(k == 0 ? 0 : st->wheel_row, mark);
     const int8_t* letters = st->wheel_letters[st->wheel_row];
 
     st->chain_circles[k] = {engine_trunc32(x), engine_trunc32(y), tag};
@@ -88,7 +129,7 @@
 
     // The ring, zig-zagging between r and r - 10.
     const int32_t points = src_crypto_ring_points(n);
-    const bool alphabet = k == 0 || mark == '+';
+    const bool alphabet = k == 0 || mark_shows_alphabet(mark);
     float s = 0.0f, t = 0.0f, px = 0.0f, py = 0.0f;
     for (int32_t m = 0; m < points; m++, t += a) {
         const float d = m % 2 ? r - 10 : r;
@@ -149,7 +190,7 @@
         if (svg)
             src_crypto_svg_circle(st->snap_svg, x, y, (float)ring, "black", nullptr);
     }
-    if (mark == '_') {
+    if (mark == CHAIN_MARK_CROSS) {
         line_at(frame, x - 10, y - 10, x + 10, y + 10);
         line_at(frame, x + 10, y - 10, x - 10, y + 10);
         if (svg) {
